The test of what each GPU reader writes leaves gaps. It matches case names against the reader table, so a misspelled or renamed case passes without running anything, and the controls test has the same hole. The driver text and the limiting policy are missing from it, and it looks only at the slots it expects to change. Readers with several out-pointers are always given all of them there, although each pointer is optional. We want every GPU reader checked against everything it should leave behind, each optional pointer also tried alone and with none given, and an unmatched control name to fail.

The weakness I start from is how EachReaderWritesItsFieldsOfTheChosenRecord finds its work. It holds a local table of names and offsets, walks GPU_READERS for each case and runs a reader only when the two names are equal. If no name is equal, the inner loop ends without calling anything and without a failure. The comment on Reader admits this: after a rename, the case finds nothing to run.

The same test is also incomplete in a way that nothing reports. Its table covers the readers with float out-values, and the identifiers, core count, full name and codename are called by hand below it. GPU_READERS also contains get_gpu_driver and get_limiting_policy, and this test touches neither. A reader added to GPU_READERS later would be missed here just as quietly.

Two values show the name problem. With the entry "get_clocks" and GPU 1, the present loop runs the reader and expects 206 and 207 in the first two float slots. If the case said "get_clock" instead, the comparison would be false for every reader, no expectation would run, and the test would pass. Under the new lines there is no second list of names for the GPU readers, so that mistake cannot be made for them.

The cure is to keep the expectation beside the call. Reader gains an expected member, which fills a fresh Outputs with what the call must leave for a record numbered from a given base. The field test then walks GPU_READERS itself, for both records, and asserts that each entry has an expectation. Whoever adds a reader without one gets a failure that names it.

I considered keeping the case table and only failing when a name is not found. That would stop the silent skip, but it would still need a further check that every reader has a case, and the call and its offsets would stay far apart. The hand-written calls would remain as well. One table with both halves answers both questions and is shorter to read.

The offsets are consecutive for every reader of numbers: 6 and 7 for the clocks, 8 to 11 for the usages, 20 to 25 for the power limits, 1 to 4 for the PCI identifiers. So sizes_from and floats_from take only a first offset and a count. The texts and the policy do not fit that pattern, and for them a small lambda writes the expected value directly.

The comparison should cover the whole of Outputs. Today the float loop stops at the number of offsets in the case, so the remaining floats, the sizes, the value, the memory and the text go unread after a call. With expect_outputs every slot is compared, and a slot the reader has no business with must still hold its canary. Each message names the slot, which is more use than a single boolean when a call goes wrong.

The second real gap is the optional pointers. The API promises that the readers of several values write each one where a pointer is given. In the field test every call passes all its pointers, so a reader that dereferences a null neighbour, or shifts its values when one is missing, looks correct there. Script callers may well ask for just one of the values, so this deserves a check for every such reader.

To try this without writing each call again, the pointers have to come from Outputs. It gets size_at and float_at, which return the address of a slot or null depending on lone_slot. By default lone_slot is ALL_SLOTS, so the existing calls through the table still hand over every pointer. Separate lambdas for the null cases would have repeated eight calls with up to six pointers each, and those copies could drift apart.

As an example, take get_usages on GPU 1 with lone_slot set to 2. The call receives null, null, the address of floats[2] and null. It must answer 1, floats[2] must be 210, and the other five floats must remain 77. A reader that wrote the core usage through the first non-null pointer would leave 208 there and fail. The present field test passes four addresses and expects 208 to 211, so it cannot tell those two behaviours apart.

Not every pointer may be treated this way. The core count and the texts answer 0 when their pointer is null, and for the voltage the API says nothing about null, so I do not want to pin an answer there. optional_values therefore defaults to 0 and is set only for the readers of several numbers. The limiting policy also keeps 0, because its two outputs are a value and a text rather than numbered slots, and its null handling belongs with a test of the policies.

There is one index to watch in the new test. Outputs has four size slots but six float slots, and the power limits use all six floats. When the expectation for slot i is copied out of the full one, the size is copied only while i is within the size array. Copying both arrays is harmless, because a slot the reader does not use holds its canary in the full expectation too. The call with no pointers at all must answer 1 and leave everything untouched.

The controls test still needs names, because its cases also carry the name under which the fake records the call and the arguments it expects. There I keep the table and look the entry up with find_reader, followed by an assertion that it was found. A misspelled control then stops the test with its name, where the present loop would skip it for both answers. The checks on the answer, the number of calls and the recorded numbers keep their meaning.

What the tests should pin down, then, is three things: each GPU reader leaves exactly its expected outputs for both records, each optional pointer works alone and when all are null, and a control case always runs. The old checks on identifiers, cores and names carry over with the same values, now starting from fresh canaries instead of slots filled by an earlier call. For the driver text I expect the description, since the numbered records probably carry no driver version. The comments on Reader and on the order of the power pairs change too, as they describe the old lookup and the old offsets table.

@@ -37,6 +37,14 @@
     int value = 77;
     unsigned long long memory = 77;
     char text[TEXT] = "canary";
+    // Which number slot size_at and float_at hand out: one index, all of them, or none. A slot
+    // that is held back gives a null pointer.
+    static constexpr size_t ALL_SLOTS = SIZE_MAX;
+    static constexpr size_t NO_SLOT = SIZE_MAX - 1;
+    size_t lone_slot = ALL_SLOTS;
+    bool handed_out(size_t i) const { return lone_slot == ALL_SLOTS || lone_slot == i; }
+    size_t* size_at(size_t i) { return handed_out(i) ? &sizes[i] : nullptr; }
+    float* float_at(size_t i) { return handed_out(i) ? &floats[i] : nullptr; }
     // True only while every slot still holds its starting value. The text is compared up to its
     // terminator, so bytes behind "canary" are not looked at here. The driver text test checks a
     // buffer's far end itself.
@@ -52,65 +60,130 @@
     }
 };
 
-// Ties a function's name to a call that sends its out-values to fixed slots of Outputs. Tests pick
-// entries by comparing this name with their own case tables, so renaming an entry means renaming
-// it there too, or the case finds nothing to run.
+// Writes into fresh Outputs what a call must leave there for the record numbered from base.
+using Expectation = std::function<void(Outputs&, int base)>;
+
+// Ties a function's name to a call that sends its out-values to fixed slots of Outputs. A test
+// that picks entries by name does so through find_reader and fails when the name is not there.
 struct Reader {
     const char* name;
     std::function<int(Outputs&, size_t gpu)> run;
+    // Set for every reader of a GPU record.
+    Expectation expected = nullptr;
+    // How many number slots the function fills through pointers that may each be null; 0 for a
+    // function that does not work that way.
+    size_t optional_values = 0;
 };
+
+// The first `count` slots hold base + offset, base + offset + 1, ...
+Expectation sizes_from(int offset, size_t count)
+{
+    return [=](Outputs& o, int base) {
+        for (size_t i = 0; i < count; ++i)
+            o.sizes[i] = size_t(base + offset) + i;
+    };
+}
+
+Expectation floats_from(int offset, size_t count)
+{
+    return [=](Outputs& o, int base) {
+        for (size_t i = 0; i < count; ++i)
+            o.floats[i] = float(base + offset) + float(i);
+    };
+}
+
+// The entry of that name, or null.
+const Reader* find_reader(const std::vector<Reader>& readers, const std::string& name)
+{
+    for (const Reader& reader : readers)
+        if (name == reader.name)
+            return &reader;
+    return nullptr;
+}
+
+// Compares every slot, so a write outside the expected ones fails too and the message names it.
+void expect_outputs(const Outputs& outputs, const Outputs& expected, const std::string& what)
+{
+    for (size_t i = 0; i < std::size(outputs.sizes); ++i)
+        EXPECT_EQ(outputs.sizes[i], expected.sizes[i]) << what << ", size " << i;
+    for (size_t i = 0; i < std::size(outputs.floats); ++i)
+        EXPECT_EQ(outputs.floats[i], expected.floats[i]) << what << ", float " << i;
+    EXPECT_EQ(outputs.value, expected.value) << what;
+    EXPECT_EQ(outputs.memory, expected.memory) << what;
+    EXPECT_STREQ(outputs.text, expected.text) << what;
+}
 
 // Every function that reads a GPU record.
 const std::vector<Reader> GPU_READERS = {
-    {"get_gpu_fullname", [](Outputs& o, size_t g) { return qoz_quorv_get_gpu_fullname(g, o.text); }},
-    {"get_gpu_codename", [](Outputs& o, size_t g) { return qoz_quorv_get_gpu_codename(g, o.text); }},
-    {"get_gpu_driver", [](Outputs& o, size_t g) { return qoz_quorv_get_gpu_driver(g, o.text); }},
+    {"get_gpu_fullname", [](Outputs& o, size_t g) { return qoz_quorv_get_gpu_fullname(g, o.text); },
+     [](Outputs& o, int base) { strcpy(o.text, ("full " + std::to_string(base)).c_str()); }},
+    {"get_gpu_codename", [](Outputs& o, size_t g) { return qoz_quorv_get_gpu_codename(g, o.text); },
+     [](Outputs& o, int base) { strcpy(o.text, ("code " + std::to_string(base)).c_str()); }},
+    // The numbered records have no driver version, so the description is read.
+    {"get_gpu_driver", [](Outputs& o, size_t g) { return qoz_quorv_get_gpu_driver(g, o.text); },
+     [](Outputs& o, int) { strcpy(o.text, "driver description"); }},
     {"get_pci_identifiers",
      [](Outputs& o, size_t g) {
          // The slots follow the order vendor, device, subsystem vendor, subsystem device, which
          // are base + 1 to base + 4 in a numbered record.
-         return qoz_quorv_get_pci_identifiers(g, &o.sizes[0], &o.sizes[1], &o.sizes[2],
-                                              &o.sizes[3]);
-     }},
-    {"get_gpu_cores", [](Outputs& o, size_t g) { return qoz_quorv_get_gpu_cores(g, &o.sizes[0]); }},
+         return qoz_quorv_get_pci_identifiers(g, o.size_at(0), o.size_at(1), o.size_at(2),
+                                              o.size_at(3));
+     },
+     sizes_from(1, 4), 4},
+    {"get_gpu_cores", [](Outputs& o, size_t g) { return qoz_quorv_get_gpu_cores(g, &o.sizes[0]); },
+     sizes_from(5, 1)},
     {"get_clocks",
-     [](Outputs& o, size_t g) { return qoz_quorv_get_clocks(g, &o.floats[0], &o.floats[1]); }},
+     [](Outputs& o, size_t g) { return qoz_quorv_get_clocks(g, o.float_at(0), o.float_at(1)); },
+     floats_from(6, 2), 2},
     {"get_usages",
      [](Outputs& o, size_t g) {
          // Core and memory usage come first, then the two entries of usages_more.
-         return qoz_quorv_get_usages(g, &o.floats[0], &o.floats[1], &o.floats[2], &o.floats[3]);
-     }},
+         return qoz_quorv_get_usages(g, o.float_at(0), o.float_at(1), o.float_at(2),
+                                     o.float_at(3));
+     },
+     floats_from(8, 4), 4},
     {"get_fan_speed",
-     [](Outputs& o, size_t g) { return qoz_quorv_get_fan_speed(g, &o.floats[0], &o.floats[1]); }},
+     [](Outputs& o, size_t g) { return qoz_quorv_get_fan_speed(g, o.float_at(0), o.float_at(1)); },
+     floats_from(12, 2), 2},
     {"get_temperatures",
      [](Outputs& o, size_t g) {
          // The order is core, memory, third and VRM temperature, each taken from the sensor's
          // current value.
-         return qoz_quorv_get_temperatures(g, &o.floats[0], &o.floats[1], &o.floats[2],
-                                           &o.floats[3]);
-     }},
+         return qoz_quorv_get_temperatures(g, o.float_at(0), o.float_at(1), o.float_at(2),
+                                           o.float_at(3));
+     },
+     floats_from(14, 4), 4},
     {"gpu_power_get_current_value",
      [](Outputs& o, size_t g) {
          // Percent first, then the value, as in the other power readers.
-         return qoz_quorv_gpu_power_get_current_value(g, &o.floats[0], &o.floats[1]);
-     }},
+         return qoz_quorv_gpu_power_get_current_value(g, o.float_at(0), o.float_at(1));
+     },
+     floats_from(18, 2), 2},
     {"gpu_power_get_min_max_default_values",
      [](Outputs& o, size_t g) {
-         // Three pairs of percent and value: minimum, maximum, default. The test of the fields
-         // relies on this order through its offsets 20 to 25.
-         return qoz_quorv_gpu_power_get_min_max_default_values(g, &o.floats[0], &o.floats[1],
-                                                               &o.floats[2], &o.floats[3],
-                                                               &o.floats[4], &o.floats[5]);
-     }},
+         // Three pairs of percent and value: minimum, maximum, default. The values expected below
+         // rely on this order through the offsets 20 to 25.
+         return qoz_quorv_gpu_power_get_min_max_default_values(g, o.float_at(0), o.float_at(1),
+                                                               o.float_at(2), o.float_at(3),
+                                                               o.float_at(4), o.float_at(5));
+     },
+     floats_from(20, 6), 6},
     {"gpu_power_get_power_limit",
      [](Outputs& o, size_t g) {
          // Reads the power target, percent and then value, which are fields apart from the current
          // power read above.
-         return qoz_quorv_gpu_power_get_power_limit(g, &o.floats[0], &o.floats[1]);
+         return qoz_quorv_gpu_power_get_power_limit(g, o.float_at(0), o.float_at(1));
+     },
+     floats_from(26, 2), 2},
+    {"get_gpu_voltage", [](Outputs& o, size_t g) { return qoz_quorv_get_gpu_voltage(g, &o.floats[0]); },
+     floats_from(28, 1)},
+    {"get_limiting_policy",
+     [](Outputs& o, size_t g) { return qoz_quorv_get_limiting_policy(g, 1, &o.value, o.text); },
+     [](Outputs& o, int base) {
+         // Policy 1 is the temperature policy.
+         o.value = base + 30;
+         strcpy(o.text, "temperature");
      }},
-    {"get_gpu_voltage", [](Outputs& o, size_t g) { return qoz_quorv_get_gpu_voltage(g, &o.floats[0]); }},
-    {"get_limiting_policy",
-     [](Outputs& o, size_t g) { return qoz_quorv_get_limiting_policy(g, 1, &o.value, o.text); }},
 };
 
 // The functions that need no GPU record.
@@ -236,52 +309,50 @@
 TEST_F(CapiGpuMonitorData, EachReaderWritesItsFieldsOfTheChosenRecord)
 {
     ASSERT_NE(load_fake(), nullptr);
-    // Covers the readers with float out-values. Identifiers, counts and texts have other types and
-    // are checked one by one further down.
-    struct Case {
-        const char* name;
-        std::vector<float> floats;
-    };
-    // Offsets from the record's base, per out-value in order.
-    const Case cases[] = {
-        {"get_clocks", {6, 7}},
-        {"get_usages", {8, 9, 10, 11}},
-        {"get_fan_speed", {12, 13}},
-        {"get_temperatures", {14, 15, 16, 17}},
-        {"gpu_power_get_current_value", {18, 19}},
-        {"gpu_power_get_min_max_default_values", {20, 21, 22, 23, 24, 25}},
-        {"gpu_power_get_power_limit", {26, 27}},
-        {"get_gpu_voltage", {28}},
-    };
     // Running both records shows that the index is honoured: for get_usages GPU 0 must give 108 to
     // 111 and GPU 1 must give 208 to 211.
-    for (float base : {100.0f, 200.0f}) {
-        const size_t gpu = base == 100.0f ? 0 : 1;
-        for (const Case& c : cases)
-            for (const Reader& reader : GPU_READERS)
-                if (std::string(reader.name) == c.name) {
-                    Outputs outputs;
-                    ASSERT_EQ(reader.run(outputs, gpu), 1) << c.name;
-                    // Slot i receives the i-th out-value because the table passes the float slots
-                    // in order, so a swapped pair of fields fails here.
-                    for (size_t i = 0; i < c.floats.size(); ++i)
-                        EXPECT_EQ(outputs.floats[i], base + c.floats[i]) << c.name << " " << i;
-                }
-
-        Outputs o;
-        ASSERT_EQ(qoz_quorv_get_pci_identifiers(gpu, &o.sizes[0], &o.sizes[1], &o.sizes[2],
-                                                &o.sizes[3]), 1);
-        // For GPU 1 the four identifiers are 201, 202, 203 and 204.
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(o.sizes[i], size_t(base) + 1 + i);
-        // The slot still holds the vendor id, base + 1, so a call that wrote nothing would not
-        // match base + 5.
-        ASSERT_EQ(qoz_quorv_get_gpu_cores(gpu, &o.sizes[0]), 1);
-        EXPECT_EQ(o.sizes[0], size_t(base) + 5);
-        ASSERT_EQ(qoz_quorv_get_gpu_fullname(gpu, o.text), 1);
-        EXPECT_EQ(std::string(o.text), "full " + std::to_string(int(base)));
-        ASSERT_EQ(qoz_quorv_get_gpu_codename(gpu, o.text), 1);
-        EXPECT_EQ(std::string(o.text), "code " + std::to_string(int(base)));
+    for (int base : {100, 200}) {
+        const size_t gpu = base == 100 ? 0 : 1;
+        for (const Reader& reader : GPU_READERS) {
+            // A reader added to the table has to say what it writes.
+            ASSERT_TRUE(bool(reader.expected)) << reader.name;
+            Outputs expected;
+            reader.expected(expected, base);
+            // Slot i receives the i-th out-value because the table passes the slots in order, so
+            // a swapped pair of fields fails here.
+            Outputs outputs;
+            EXPECT_EQ(reader.run(outputs, gpu), 1) << reader.name << " " << gpu;
+            expect_outputs(outputs, expected, reader.name + (" of GPU " + std::to_string(gpu)));
+        }
+    }
+}
+
+TEST_F(CapiGpuMonitorData, EachOptionalPointerGivenAloneReceivesItsOwnValue)
+{
+    ASSERT_NE(load_fake(), nullptr);
+    for (const Reader& reader : GPU_READERS) {
+        if (reader.optional_values == 0)
+            continue;
+        ASSERT_TRUE(bool(reader.expected)) << reader.name;
+        Outputs all;
+        reader.expected(all, 200);
+        for (size_t i = 0; i < reader.optional_values; ++i) {
+            // Only slot i takes its value from the full set. The array that the reader does not
+            // use holds canaries in both, so copying from it changes nothing.
+            Outputs expected;
+            expected.floats[i] = all.floats[i];
+            if (i < std::size(expected.sizes))
+                expected.sizes[i] = all.sizes[i];
+            Outputs outputs;
+            outputs.lone_slot = i;
+            EXPECT_EQ(reader.run(outputs, 1), 1) << reader.name << " " << i;
+            expect_outputs(outputs, expected, reader.name + (" alone " + std::to_string(i)));
+        }
+        // With every pointer null the GPU still exists, so the answer stays 1.
+        Outputs none;
+        none.lone_slot = Outputs::NO_SLOT;
+        EXPECT_EQ(reader.run(none, 1), 1) << reader.name;
+        EXPECT_TRUE(none.untouched()) << reader.name;
     }
 }
 
@@ -426,17 +497,17 @@
     // or 0 is the plug-in's own.
     for (bool answer : {true, false}) {
         fake->answer = answer;
-        for (const Case& c : cases)
-            for (const Reader& reader : OTHER_FUNCTIONS)
-                if (std::string(reader.name) == c.name) {
-                    // Without this the second round would find the first round's calls as well,
-                    // and the count of one would fail.
-                    fake->calls.clear();
-                    Outputs outputs;
-                    EXPECT_EQ(reader.run(outputs, 1), answer ? 1 : 0) << c.name;
-                    ASSERT_EQ(fake->count(c.operation), 1u) << c.name;
-                    EXPECT_EQ(fake->calls_of(c.operation)[0].numbers, c.numbers) << c.name;
-                }
+        for (const Case& c : cases) {
+            const Reader* reader = find_reader(OTHER_FUNCTIONS, c.name);
+            ASSERT_NE(reader, nullptr) << c.name;
+            // Without this the second round would find the first round's calls as well, and the
+            // count of one would fail.
+            fake->calls.clear();
+            Outputs outputs;
+            EXPECT_EQ(reader->run(outputs, 1), answer ? 1 : 0) << c.name;
+            ASSERT_EQ(fake->count(c.operation), 1u) << c.name;
+            EXPECT_EQ(fake->calls_of(c.operation)[0].numbers, c.numbers) << c.name;
+        }
     }
     // The refresh answers 1 whatever the plug-in says.
     fake->calls.clear();
